When the path of the `XDG_RUNTIME_DIR` folder is so long that not even the hashed display name fits into a socket address after it, `instance_socket_path` still returns a path in that folder. No socket can be bound there, so a later start cannot reach the running window.

In that case the path should come from the folders already used when there is no runtime folder. A temporary folder that is too long should likewise give way to the one in the user's cache folder. A path that fits today must stay exactly as it is.

`instance_socket_path` first builds a path with a readable name from the display and compares its encoded length with `socket_address_room`, which is the size of `sun_path` minus one. If the path is too long, it returns the same folder and prefix with the first 32 hex digits of a SHA-256 digest. That second path is returned without any check. The hash bounds the length of the display, but nothing bounds the length of the folder.

The folder is chosen in `socket_folder_and_prefix`, which accepts `XDG_RUNTIME_DIR` as soon as it is non-empty and names a directory. At that point the display is not known, so the function has no means of noticing that the folder leaves too little room. The same holds for `fallback_socket_folder`, which takes the folder in the temporary folder whenever `make_private_folder` succeeds.

Here is an example, given that `sun_path` has 108 bytes on Linux and the room is therefore 107. For display `x::0` the readable file name is `mirevo-x%3A%3A0.socket`, which is 22 bytes, or 23 with the slash. With a runtime folder of 90 bytes the readable path takes 113 bytes, so the present code switches to the hashed name, and that path takes 137 bytes. The hash makes it worse, and the caller receives a path that cannot be bound. With the new check, the runtime folder is passed over. If the temporary folder is `/tmp` and the user id is 1000, the result is `/tmp/mirevo-1000/mirevo-x%3A%3A0.socket`, which is 39 bytes.

The simplest remedy would be a fixed limit on the folder, namely one that always leaves room for the hashed name. That limit would be 60 bytes, and it would reject folders that work today: a runtime folder of 70 bytes with display `x::0` gives a path of 93 bytes, which fits. Moving such sockets would change results for no benefit. I prefer to ask the exact question, which is whether the path for this display in this folder fits. That requires building the path from a folder and a display in one place, `socket_path_in`, and sharing the length test as `fits_socket_address`. The folder functions then take the display, and `instance_socket_path` only joins the two.

The order of the two conditions for the temporary folder matters. I test the length before calling `make_private_folder`, so that no folder is created in the temporary folder when its path is too long to be used. The ownership check itself stays as it is, and a name taken by another user still gives way to the cache folder. That cache folder is the last resort and is not measured, because there is nowhere further to go. If its path is too long as well, the caller gets an unusable path, just as it does now.

Both `main.cpp` and `host_window.cpp` call `instance_socket_path`, and they must arrive at the same path for the same display. The choice depends on the environment, the display and the state of the folders, as it did before, so two processes with the same environment still agree. A process started with a different `XDG_RUNTIME_DIR` could already miss the window, and this does not change that.

The comment above `fallback_socket_folder` says that it serves the case without a runtime folder. This is no longer the whole truth, so it has to mention the room for the path, both for the runtime folder and for the temporary one. The signature of `instance_socket_path` does not change, and for any path that fits, the file name and the digest are computed as before.

A test should create a runtime folder with a long path and expect the path in the temporary folder for `x::77`, the same one as with no runtime folder. The boundary deserves its own case: for `x::0`, a runtime folder of 84 bytes gives exactly 107 bytes and must be kept, while one of 85 bytes must be passed over. A further case should make the temporary folder too long as well, expect a path in the cache folder, and check that no `mirevo-` folder appears in the temporary one.

@@ -29,25 +29,46 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(display));
 }
 
-// Without a runtime folder, sockets go into a folder of this user's own in
-// the temporary folder, whose owner is checked: anyone can create a name
-// there first, so a name that another user took gives way to a folder in the
-// user's home, which nobody else can take.
-QString fallback_socket_folder() {
+// A socket address holds the path in bytes, with a zero at its end.
+bool fits_socket_address(const QString& path) {
+  constexpr qsizetype socket_address_room = sizeof(sockaddr_un::sun_path) - 1;
+  return QFile::encodeName(path).size() <= socket_address_room;
+}
+
+// The display's socket in this folder, named by the display's hash when the
+// display is too long. In a folder with a very long path neither name fits.
+QString socket_path_in(const QString& folder, const QString& display) {
+  const QString prefix = QDir(folder).filePath(QStringLiteral("mirevo-"));
+  const QString path = prefix + file_name_safe(display) + QStringLiteral(".socket");
+  if (fits_socket_address(path)) return path;
+  const QByteArray digest = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return prefix + QString::fromLatin1(digest.left(32)) + QStringLiteral(".socket");
+}
+
+// Without a runtime folder that has room for the socket's path, sockets go
+// into a folder of this user's own in the temporary folder, whose owner is
+// checked: anyone can create a name there first, so a name that another user
+// took, like one too long for a socket, gives way to a folder in the user's
+// home, which nobody else can take.
+QString fallback_socket_folder(const QString& display) {
   QString in_temp = QDir(QDir::tempPath()).filePath(QStringLiteral("mirevo-%1").arg(geteuid()));
-  if (make_private_folder(QFile::encodeName(in_temp).toStdString())) return in_temp;
+  if (fits_socket_address(socket_path_in(in_temp, display)) &&
+      make_private_folder(QFile::encodeName(in_temp).toStdString())) {
+    return in_temp;
+  }
   QString in_home = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
                         .filePath(QStringLiteral("mirevo"));
   make_private_folder(QFile::encodeName(in_home).toStdString());
   return in_home;
 }
 
-QString socket_folder_and_prefix() {
+QString socket_folder(const QString& display) {
   const QString runtime_dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime_dir.isEmpty() && QFileInfo(runtime_dir).isDir()) {
-    return QDir(runtime_dir).filePath(QStringLiteral("mirevo-"));
+  if (!runtime_dir.isEmpty() && QFileInfo(runtime_dir).isDir() &&
+      fits_socket_address(socket_path_in(runtime_dir, display))) {
+    return runtime_dir;
   }
-  return QDir(fallback_socket_folder()).filePath(QStringLiteral("mirevo-"));
+  return fallback_socket_folder(display);
 }
 
 }  // namespace
@@ -61,12 +82,7 @@
 }
 
 QString instance_socket_path(const QString& display) {
-  const QString folder_and_prefix = socket_folder_and_prefix();
-  QString path = folder_and_prefix + file_name_safe(display) + QStringLiteral(".socket");
-  constexpr qsizetype socket_address_room = sizeof(sockaddr_un::sun_path) - 1;
-  if (QFile::encodeName(path).size() <= socket_address_room) return path;
-  const QByteArray digest = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex();
-  return folder_and_prefix + QString::fromLatin1(digest.left(32)) + QStringLiteral(".socket");
+  return socket_path_in(socket_folder(display), display);
 }
 
 bool socket_file_is_ours(const QString& path) {
